The folder and contact tree works out what an item stands for in several places, each in its own way. Two lookups decode stored numbers under two roles with the same offset and bounds. The remembered spot gets its position by pointer subtraction and by a search through the child items. Building the selection for a picked item and finding the item for a given selection each test folder and contact again by hand. These rules should exist once, so that they cannot drift apart. Items, selections, signals and return values must stay exactly as they are.

The folder and contact items each carry a number that leads back to the data they stand for. A folder item stores its index into kFolders plus one under kFolderRole, and a contact item stores its index into contacts_ plus one under kContactRole. ContactOf and FolderOf then repeat the same steps: check the item and the node, check the parent, read the number, test it against 1 and the size, and subtract one. Only the role, the node and the list differ.

SpotOf needs the index itself, but the two lookups return pointers. For a folder it therefore subtracts kFolders.data() from the pointer to get the index back. For a contact it asks contactsNode_->indexOfChild for the row, which needs a const_cast because Qt takes a non-const pointer there. So the index is stored in the item, turned into a pointer, and then worked out a second time by another route.

The same knowledge is written out twice more. OnSelChanged turns an item into a PaneSelection by testing ContactOf and FolderOf and filling in the mode with the address or the pattern. SelectSelection goes the other way, with a long condition that compares the same fields for each child. tree_selection.h already declares SelectionAt, which gives the pane's selection for a folder or contact spot, and SameSelection, which tells whether two selections show the same folder or contact.

The root of it is that no function returns the index. I add IndexUnder in the anonymous namespace. It takes a node, an item and the size of the list, and returns the index as a std::optional<size_t>. ContactOf and FolderOf become a lookup on top of it, and SpotOf uses the index directly. Because the helper is a free function that receives everything it needs, the class declaration stays as it is.

Two roles are not needed. IndexUnder only accepts an item whose parent is the given node, so the parent already says whether the number belongs to kFolders or to contacts_. One kIndexRole serves both, and a small SetIndex keeps the conversion to qulonglong next to the code that reads it back. The role constants have internal linkage, so other code could depend on them only by repeating the raw role numbers. That is improbable, but a quick search for Qt::UserRole should confirm it.

The offset of one exists because an invalid QVariant converts to 0, and 0 must not mean the first entry. Since IndexUnder is the only reader, it can ask isValid instead, and the items can store the plain index. That removes a conversion which both the writing and the reading side have to remember. Keeping the offset inside the helper would also work, but then the stored number and the row would still differ for no benefit.

Take contacts with the addresses 100, 200 and 300, with the item for 200 current. At present that item stores 2, ContactOf returns contacts_[1].get(), and SpotOf then searches the children and finds row 1. With the new code the item stores 1, IndexUnder returns 1, and SpotOf builds the spot from contacts_[1]->Address() and 1. Both give a Contact spot with address 200 and row 1.

For the Inbox item, which is at index 1 of kFolders, the present code stores 2, FolderOf returns &kFolders[1], and the subtraction in SpotOf gives 1 again. The new code stores 1 and passes it to TreeSpot::FolderAt unchanged. The selection for it has ViewMode::Folder and the pattern "Inbox%" either way. Now that pattern comes from SelectionAt rather than from an assignment in OnSelChanged.

Using the stored index as the contact's row is only right if the two agree. They do: the loop in FillTree pushes one contact and adds one item under contactsNode_ on each pass, in the same order, and the index is that of the contact just pushed. The rule would break if the children were ever sorted or another kind of child were put under that node. I say in the comment beside SetIndex that the number is also the row, so that anyone who changes this sees the dependency.

The bounds need care because the base moves from one to zero. With three contacts the present test accepts 1 to 3 and refuses 4. The new test refuses an index that is not below the size, so it accepts 0 to 2 and refuses 3, which are the same entries. A child without any stored number gives 0 today and fails the lower bound. In IndexUnder it gives an invalid QVariant and is refused before the conversion. A null node or a null item still yields nothing.

In OnSelChanged the choice becomes SelectionAt(SpotOf(current)), and a result with ViewMode::None means that the item is neither a folder nor a contact. That covers the top-level nodes, the results item and a null current item, exactly the cases that reach the final else today. The test that emits SearchItemSelected stays there with its null check. For a folder or contact, shown_ is still set before SelectionChanged goes out.

For SelectSelection I considered searching kFolders and contacts_ directly and passing a spot to ItemAt. It would avoid building a selection for each child, but it would need two separate searches and two hand-written comparisons, and those are the duplication I want to remove. Keeping the loop and asking SameSelection leaves one condition. Each child costs a few short strings, which is fine for something that runs on a single request.

The order of the work matters here. With the present SpotOf, calling it for each child would make indexOfChild search the contact rows again on each pass, so the loop would become quadratic in the number of contacts. Reading the stored index makes each SpotOf call constant apart from copying the address. The children that the loop visits stand for folders or contacts, so a selection with mode None or Search should match none of them. That relies on SameSelection comparing the modes, which its description implies and which I still want to check.

The search code calls SelectSelection to return to the earlier selection and acts on a false result, so that result must not change. A test should select each of the five folders and the first and last contact, then check that SpotOf gives the right index and that ItemAt leads back to the same item. It should also check that an unknown address and the None and Search modes return false, and that choosing the Folders or Contacts node emits no SelectionChanged. The first contact deserves its own check, because its stored number is now 0.

@@ -29,10 +29,27 @@
 namespace parvox::ui {
 namespace {
 
-// Counting from 1 leaves 0 free for items without the data, since an invalid QVariant converts to
-// 0.
-constexpr int kContactRole = Qt::UserRole + 1;  // index into the owned contacts, +1
-constexpr int kFolderRole = Qt::UserRole + 2;   // index into kFolders, +1
+// Where a folder or contact item keeps its index into kFolders or into the owned contacts. The
+// item's parent tells which of the two lists is meant, so one role serves both.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+void SetIndex(QTreeWidgetItem* item, size_t index) {
+    item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+}
+
+// The index that a child of `node` keeps into its list of `size` entries. Nothing for an item
+// that is no child of the node, and for any item while there is no tree (`node` is null then).
+std::optional<size_t> IndexUnder(const QTreeWidgetItem* node, const QTreeWidgetItem* item,
+                                 size_t size) {
+    if (!node || !item || item->parent() != node) return std::nullopt;
+    const QVariant data = item->data(0, kIndexRole);
+    // An invalid QVariant would convert to 0 and so pass for the first entry.
+    if (!data.isValid()) return std::nullopt;
+    const qulonglong index = data.toULongLong();
+    if (index >= size) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
 constexpr int kItemHeight = 25;
 const QColor kBackground(194, 207, 229);
 
@@ -137,7 +154,7 @@
         QTreeWidgetItem* item =
             AddItem(folders_, DisplayText(FolderItemText(kFolders[i], tree->folderCounts[i])),
                     kFolder, kFolderOpen);
-        item->setData(0, kFolderRole, static_cast<qulonglong>(i + 1));
+        SetIndex(item, i);
     }
     contactsNode_ = AddItem(nullptr, QString::fromLatin1(res::kContactsItem), kContactsImage,
                             kContactsImage);
@@ -147,9 +164,9 @@
         contacts_.push_back(std::make_unique<CSmsRecNameList>(contact));
         QTreeWidgetItem* item = AddItem(contactsNode_, DisplayText(contact.DisplayTextAnsi()),
                                         kContact, kContactSel);
-        // The size after the push is the index plus one: the first contact stores 1 and ContactOf
-        // reads contacts_[0].
-        item->setData(0, kContactRole, static_cast<qulonglong>(contacts_.size()));
+        // The contact just pushed is the last one. Items and contacts grow together, so its index
+        // is also the item's row under Contacts, and SpotOf uses it as such.
+        SetIndex(item, contacts_.size() - 1);
     }
     folders_->setExpanded(true);
     contactsNode_->setExpanded(true);
@@ -181,12 +198,10 @@
     if (!item) return {};
     if (item == folders_) return TreeSpot::Node(Kind::FoldersNode);
     if (item == contactsNode_) return TreeSpot::Node(Kind::ContactsNode);
-    if (const FolderEntry* folder = FolderOf(item))
-        return TreeSpot::FolderAt(static_cast<size_t>(folder - kFolders.data()));
-    if (const CSmsRecNameList* contact = ContactOf(item))
-        return TreeSpot::ContactAt(contact->Address(),
-                                   static_cast<size_t>(contactsNode_->indexOfChild(
-                                       const_cast<QTreeWidgetItem*>(item))));  // Qt: not const
+    if (const auto folder = IndexUnder(folders_, item, kFolders.size()))
+        return TreeSpot::FolderAt(*folder);
+    if (const auto row = IndexUnder(contactsNode_, item, contacts_.size()))
+        return TreeSpot::ContactAt(contacts_[*row]->Address(), *row);
     return {};
 }
 
@@ -264,13 +279,8 @@
     for (QTreeWidgetItem* node : {folders_, contactsNode_}) {
         for (int i = 0; node && !found && i < node->childCount(); ++i) {
             QTreeWidgetItem* item = node->child(i);
-            const FolderEntry* folder = FolderOf(item);
-            const CSmsRecNameList* contact = ContactOf(item);
-            if ((selection.mode == ViewMode::Folder && folder &&
-                 selection.folderPattern == folder->pattern) ||
-                (selection.mode == ViewMode::Contact && contact &&
-                 selection.contactAddress == contact->Address()))
-                found = item;
+            // The children are folders and contacts, so None and Search match none of them.
+            if (SameSelection(selection, SelectionAt(SpotOf(item)))) found = item;
         }
     }
     if (!found) return false;
@@ -282,27 +292,19 @@
 }
 
 const CSmsRecNameList* CLeftView::ContactOf(const QTreeWidgetItem* item) const {
-    if (!item || !contactsNode_ || item->parent() != contactsNode_) return nullptr;
-    const qulonglong n = item->data(0, kContactRole).toULongLong();
-    return n >= 1 && n <= contacts_.size() ? contacts_[n - 1].get() : nullptr;
+    const auto index = IndexUnder(contactsNode_, item, contacts_.size());
+    return index ? contacts_[*index].get() : nullptr;
 }
 
 const FolderEntry* CLeftView::FolderOf(const QTreeWidgetItem* item) const {
-    if (!item || !folders_ || item->parent() != folders_) return nullptr;
-    const qulonglong n = item->data(0, kFolderRole).toULongLong();
-    return n >= 1 && n <= kFolders.size() ? &kFolders[n - 1] : nullptr;
+    const auto index = IndexUnder(folders_, item, kFolders.size());
+    return index ? &kFolders[*index] : nullptr;
 }
 
 void CLeftView::OnSelChanged(QTreeWidgetItem* current) {
+    const PaneSelection selection = SelectionAt(SpotOf(current));
     // A top-level node selects nothing: the pane keeps its page.
-    PaneSelection selection;
-    if (const CSmsRecNameList* contact = ContactOf(current)) {
-        selection.mode = ViewMode::Contact;
-        selection.contactAddress = contact->Address();
-    } else if (const FolderEntry* folder = FolderOf(current)) {
-        selection.mode = ViewMode::Folder;
-        selection.folderPattern = folder->pattern;
-    } else {
+    if (selection.mode == ViewMode::None) {
         // The first test matters without a results item: current and searchItem_ may then both be
         // null and compare equal.
         if (current && current == searchItem_) emit SearchItemSelected();
